The four UTF-8/UTF-16 benchmark rows read a single text: mixed Chinese and ASCII, with one- and three-byte characters only. The rates therefore say nothing about pure ASCII, or about characters beyond U+FFFF, which need surrogate pairs in UTF-16. Our converter could gain or lose against iconv on either without anyone noticing.

Measure both directions, ours and iconv, on a pure ASCII text and on a text of surrogate-pair characters as well as the mixed one. Keep the sizes comparable, and show in the output which text a row read. Those four row names may gain a suffix. The code-page rows keep their present input and names.

The four UTF rows take their input from `MixedUtf8()` and `MixedUtf16()`, and both of those come from one 60-byte piece repeated up to just under 1 MiB. The piece holds eight Chinese characters of three bytes each and 36 ASCII characters, so one repetition is 44 units in UTF-16. That is a fair picture of a status text, but it is the only picture these rows give.

Two kinds of input are missing. Pure ASCII is where a converter with a fast path for single bytes pulls ahead, and in the mixed piece the longest ASCII run is only 17 characters, so such a path hardly gets going. Characters beyond U+FFFF take four bytes in UTF-8 and two units in UTF-16, and the mixed piece has none, so the surrogate handling is never timed in either direction. A comment in `BM_Utf16ToUtf8_Iconv` already reasons about surrogate pairs when it sizes the output, although no row feeds it one.

I want the same four functions to run over three texts, rather than writing eight more functions that differ only in their input. Google Benchmark supports this directly: a row is registered with an argument, and the body reads it through `state.range(0)`. `DenseRange(kMixed, kSampleCount - 1)` registers one row per text, and a text added later needs an enum entry and an initializer, not new registrations.

The alternative is `BENCHMARK_CAPTURE`, which would put a word such as `ascii` into the row name itself. It reads a little better in a filter, but it needs twelve registration lines and an extra parameter on each function. I prefer the numeric argument together with a label. `RowSample` fetches the text for the row and calls `SetLabel` with its name, so the output carries `mixed`, `ascii` or `pairs` beside the number.

The two encodings of a text belong together, so I put them into one struct, `Sample`, along with the name. `MakeSample` fills the UTF-8 side from a piece and then derives the UTF-16 side with `Utf8ToUtf16`, as the present code does. Both UTF-16 to UTF-8 rows of a text therefore still read identical input. If our decoder had a fault, it would affect the input of both rows equally, which is already so today.

Comparable sizes come from the choice of piece lengths. The mixed and ASCII pieces are 60 bytes, and the surrogate piece is five characters of four bytes, which makes 20. The loop appends whole pieces while the total stays within 1,048,576, so 17,476 pieces of 60 and 52,428 pieces of 20 both come to exactly 1,048,560 bytes. No character is cut at the end, and the byte rates of the three texts rest on the same UTF-8 count.

With the present lines, `BM_Utf8ToUtf16_Ours` runs once, on the mixed text, and produces 768,944 units per pass. With the new lines, row `/0` does that same work. Row `/1` turns 1,048,560 ASCII bytes into 1,048,560 units, and row `/2` turns the same number of bytes into 524,280 units, all of them halves of surrogate pairs. The first character of that last text, U+20000, goes in as F0 A0 80 80 and comes out as the units D840 DC00.

The output room for iconv has to hold for the new texts too. From UTF-8 the buffer is twice the input plus 16 bytes. ASCII is the tightest case, because each byte becomes one two-byte unit: it needs 2,097,120 bytes and gets 2,097,136. From UTF-16 the buffer is three bytes per unit plus 16, so the surrogate text gets 1,572,856 bytes for the 1,048,560 it needs. Neither expression has to change.

The cost of building the texts must stay out of the timings. The samples are a function-local static, so all three are made on the first call to `GetSample`, and every row that reads a sample makes that call before entering its loop. Together they take a little under 8 MB, which is no concern for a benchmark. The array follows the order of the enum, and I state that in a comment, because a swapped entry would still compile and would select the wrong text.

The code-page rows stay as they are. `BM_Utf16ToAnsi` now asks for the mixed sample by its number, and its text is unchanged, so its comment about 88 bytes against 60 per piece still holds. Running it on the surrogate text would be misleading: the default code page is CP936, which cannot hold those characters, so the row would mostly time the substitution of question marks. `BM_ShortAnsiToUtf16` has its own short input and does not need a sample.

The visible difference is in the row names. `BM_Utf8ToUtf16_Ours` becomes `BM_Utf8ToUtf16_Ours/0`, `/1` and `/2`, and the other three UTF rows change in the same way. An unanchored filter on the old name still selects them, but anything that compares saved results by exact name has to match the old row with `/0`. The three rows of one function now print together, so ours and iconv for one text are three rows apart, and the label makes the pairs easy to find.

There is no check to add, since these rows only measure. What I would confirm by running it is that all twelve UTF rows appear with a label, that none reports an error, and that `/0` lands near the figure the single row gives now. The opening comment promises only mixed text, so it has to name the three texts as well.

@@ -1,5 +1,5 @@
-// UTF-8 <-> UTF-16 on 1 MiB of mixed Chinese and ASCII text, ours side by
-// side with glibc's iconv doing the same conversion.
+// UTF-8 <-> UTF-16 on about 1 MiB each of mixed Chinese and ASCII, pure ASCII and
+// surrogate-pair text, ours against glibc's iconv doing the same conversion.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -9,25 +9,46 @@
 
 namespace {
 
-// Appends only whole 60-byte pieces, so no character is cut at the end: 17,476 of them make
-// 1,048,560 bytes, just under 1 MiB.
-const std::string& MixedUtf8() {
-    static const std::string text = [] {
-        // Vehicle names, status words and numbers, as the status texts mix them.
-        const std::string piece =
-            "\xE8\xBD\xA6\xE8\xBE\x86 A12345 \xE5\x9C\xA8\xE7\xBA\xBF, speed 60 km/h, "
-            "\xE6\x8A\xA5\xE8\xAD\xA6: \xE8\xB6\x85\xE9\x80\x9F; GPS ok\n";
-        std::string s;
-        while (s.size() + piece.size() <= (1u << 20)) s += piece;
-        return s;
-    }();
-    return text;
+// One text in both encodings, so the rows of both directions read the same characters.
+struct Sample {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Appends only whole pieces, so no character is cut at the end. The pieces are 60 or 20 bytes long,
+// and either length fills 1,048,560 bytes, just under 1 MiB. The UTF-16 side comes from the
+// library's own converter, so both UTF-16 to UTF-8 rows of a text read the same input.
+Sample MakeSample(const char* name, const std::string& piece) {
+    Sample s{name, {}, {}};
+    while (s.utf8.size() + piece.size() <= (1u << 20)) s.utf8 += piece;
+    s.utf16 = Utf8ToUtf16(s.utf8);
+    return s;
 }
 
-// Made once by the library's own converter, so both UTF-16 to UTF-8 rows read the same input.
-const std::u16string& MixedUtf16() {
-    static const std::u16string text = Utf8ToUtf16(MixedUtf8());
-    return text;
+// The argument of a row; the array in GetSample keeps this order.
+enum SampleId { kMixed, kAscii, kPairs, kSampleCount };
+
+const Sample& GetSample(int64_t id) {
+    static const Sample samples[kSampleCount] = {
+        // Vehicle names, status words and numbers, as the status texts mix them.
+        MakeSample("mixed",
+                   "\xE8\xBD\xA6\xE8\xBE\x86 A12345 \xE5\x9C\xA8\xE7\xBA\xBF, speed 60 km/h, "
+                   "\xE6\x8A\xA5\xE8\xAD\xA6: \xE8\xB6\x85\xE9\x80\x9F; GPS ok\n"),
+        // One byte per character in UTF-8, one unit in UTF-16.
+        MakeSample("ascii", "Vehicle A12345 online, speed 60 km/h, alarm: engine; GPS ok\n"),
+        // U+20000 to U+20004: four bytes each in UTF-8, a surrogate pair in UTF-16.
+        MakeSample("pairs",
+                   "\xF0\xA0\x80\x80\xF0\xA0\x80\x81\xF0\xA0\x80\x82\xF0\xA0\x80\x83\xF0\xA0\x80\x84"),
+    };
+    return samples[id];
+}
+
+// The text a row is registered with; the label shows its name next to the row's number.
+const Sample& RowSample(benchmark::State& state) {
+    const Sample& sample = GetSample(state.range(0));
+    state.SetLabel(sample.name);
+    return sample;
 }
 
 // Times one conversion of the whole input per iteration. The descriptor and the output buffer are
@@ -59,37 +80,40 @@
 }
 
 void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
-    const std::string& in = MixedUtf8();
+    const std::string& in = RowSample(state).utf8;
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state) {
-    const std::string& in = MixedUtf8();
+    const std::string& in = RowSample(state).utf8;
     // A UTF-8 byte yields at most one 16-bit unit, so twice the input is enough. Naming the byte
     // order keeps iconv from writing a byte order mark.
     IconvAll(state, "UTF-16LE", "UTF-8", in.data(), in.size(), in.size() * 2 + 16);
 }
 
 void BM_Utf16ToUtf8_Ours(benchmark::State& state) {
-    const std::u16string& in = MixedUtf16();
+    const Sample& text = RowSample(state);
+    const std::u16string& in = text.utf16;
     for (auto _ : state) benchmark::DoNotOptimize(Utf16ToUtf8(in));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedUtf8().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.utf8.size()));
 }
 
 void BM_Utf16ToUtf8_Iconv(benchmark::State& state) {
-    const std::u16string& in = MixedUtf16();
+    const Sample& text = RowSample(state);
+    const std::u16string& in = text.utf16;
     // A 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair four. IconvAll sets
     // the rate from the UTF-16 size, which the call after it replaces.
     IconvAll(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(in.data()), in.size() * 2,
              in.size() * 3 + 16);
     // Report against the same UTF-8 size as the other rows.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedUtf8().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.utf8.size()));
 }
 
 // The code-page conversions go through iconv themselves; shown for scale.
 void BM_Utf16ToAnsi(benchmark::State& state) {
-    const std::u16string& in = MixedUtf16();
+    // The mixed text only: CP936 cannot hold the characters of kPairs.
+    const std::u16string& in = GetSample(kMixed).utf16;
     for (auto _ : state) benchmark::DoNotOptimize(Utf16ToAnsi(in));
     // Counted in UTF-16 bytes, 88 per piece against 60 in UTF-8, so this rate is not on the scale
     // of the rows above.
@@ -108,10 +132,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToUtf16_Ours);
-BENCHMARK(BM_Utf8ToUtf16_Iconv);
-BENCHMARK(BM_Utf16ToUtf8_Ours);
-BENCHMARK(BM_Utf16ToUtf8_Iconv);
+// One row per text, numbered as in SampleId.
+BENCHMARK(BM_Utf8ToUtf16_Ours)->DenseRange(kMixed, kSampleCount - 1);
+BENCHMARK(BM_Utf8ToUtf16_Iconv)->DenseRange(kMixed, kSampleCount - 1);
+BENCHMARK(BM_Utf16ToUtf8_Ours)->DenseRange(kMixed, kSampleCount - 1);
+BENCHMARK(BM_Utf16ToUtf8_Iconv)->DenseRange(kMixed, kSampleCount - 1);
 BENCHMARK(BM_Utf16ToAnsi);
 BENCHMARK(BM_ShortAnsiToUtf16);
 
